The vCard export tests search the whole output for loose pieces of text. They cannot tell which card a line belongs to, whether a folded value is still complete, or whether each card of an overlong file comes out once and in its place. Please check exported vCards card by card, on whole unfolded lines, and make sure that cards of zero bytes leave no zero byte in the file. Dates of birth also need cover: which ones go into BDAY, which into X-ORVAN-DOB, which into neither, and the century just before and after the birthday. The program itself must not change.

The present vCard checks treat the output as one long string. The field mapping test loops over nine pieces of text and asks only that v.find(line) is not npos. That proves the bytes occur somewhere in the output, but the output holds two cards, and the test never says which card a piece must be in.

Two kinds of mistake get past such a search. The first is a line in the wrong card: if X-ORVAN-DOB:1;2;-3 were written into the card of John Smith, the search would still find it. The second is a wrong beginning. Only the FN piece starts with a line break, so N:Smith;John;Q;; followed by CRLF would also match inside a line with a stray letter in front of the N.

The folded value has a different gap. The comment in that test speaks of 53 letters of two octets each, which makes 106 octets, so the value must be folded to stay within 75 octets. None of the nine pieces contains that value, though. If the export lost one letter where it folds, 52 letters would come out, and none of these searches would notice.

The test of the overlong card file counts occurrences of BEGIN:VCARD and then looks for N:Card127;. Suppose the export wrote Card5 twice and left out Card6. The count would still be 127 and the last card would still be there, so both checks would pass. With a check per position, the sixth vCard is asked for a line that begins with N:Card6;, it has N:Card5; instead, and the count of 0 fails against the expected 1.

All of these gaps come from the lack of a structured view of the text, so I want one small function that gives it. VcardsIn splits the text at CRLF, starts a new card at each BEGIN:VCARD, and joins a line that opens with a blank to the line before it, without that blank. The result is a list of cards, each a list of unfolded lines. LinesBeginning then counts the lines of one card that begin with a given text.

I considered putting a line break in front of every searched piece instead. That would settle where a line begins, but it would still not say which card the line is in, and a folded value could not be found at all without knowing where the export breaks it. Reading the file through the import would not help either, because an export mistake and a matching import mistake could cancel out. A direct reading of the text keeps the two sides apart.

The function has to be strict about its own input, or it could hide the very faults it should show. A line before the first BEGIN:VCARD is reported as a failure and ends the reading, which also means that a continuation line always has a line to join. Text left over after the last CRLF fails as well, because the position reached must equal the size of the text. Finally, each card must hold exactly one END:VCARD line.

In the field mapping test I ask for exactly two cards, and each must have VERSION:4.0 as its second line and the program's PRODID as its third. The seven property lines of John Smith are then counted as whole lines in the first card and must each occur once. The 53 letters are expected as the complete ending of one unfolded line after its colon. I leave the property name out of that check, since the value is what folding could damage.

The second card gets its own checks: one N line for Neg, one X-ORVAN-DOB line, and no line that begins with BDAY, TEL, ADR or CATEGORIES. The first card in turn must have no X-ORVAN-DOB line. The search for ADR;TYPE=work over the whole text stays as it is, so nothing that is checked today is given up.

The test with zero bytes reads the notices on standard error and then the imported cards. The notice says that the bytes are written as blanks, but nothing looks at the written file. If the export let the zero bytes through and the import turned them into blanks, the test would probably still pass. I therefore read c.vcf directly, expect no zero byte in it, and expect three vCards, because the card without any content is written too and only the import leaves it out.

The century test has two dates today, 1970-01-01 and 2025-01-01, both far from 4 July 2010. An export that compared only the years would pass with both. I add 1278072000, which is noon UTC on 2 July 2010, and 1278417600, which is noon UTC on 6 July 2010. The first must still give BDAY:19100704 and the second BDAY:20100704, so month and day have to take part in the comparison. Two days of distance at noon keep the result independent of the time zone. I leave out the birthday itself, because the rule speaks of a birthday before today and I do not want to settle that case here. The comment about two dates becomes false with four of them, so it has to change too.

The choice between BDAY and X-ORVAN-DOB deserves a table of its own. The rule in the export's header is precise: BDAY takes a real date with a year of 1 to 99, or a date without a year when the year is 0. Any other date that is not all zero goes into X-ORVAN-DOB, and an all-zero date writes neither. For example, 2, 29, 76 must give BDAY:19760229, because 1976 is a leap year, while 2, 29, 75 must give X-ORVAN-DOB:2;29;75. A year of 100 lies just past the range and must give X-ORVAN-DOB:7;4;100.

All of these dates fit into one card file and one run of the export, since each card can now be examined by its position. For each card I add the number of BDAY lines to the number of X-ORVAN-DOB lines and expect 1, or 0 for the all-zero date. This rules out both lines appearing together, which a search for the expected line alone would miss. SOURCE_DATE_EPOCH is fixed at 2025-01-01 for the run, so that the centuries of 76 and 99 do not depend on the day the test runs.

I expect all of this to hold with the program as it stands, because each expected value follows from the rules in its headers or from what the tests already demand. The one assumption I make about layout is that both cards open with the same three lines, which is very probably so, since one function writes every vCard. The calendar and CSV checks stay out of this, because VcardsIn understands only vCards.

@@ -48,6 +48,36 @@
 using test::RecordsOf;
 using test::RoundTripCards;
 using test::TempDir;
+
+// How many of a vCard's lines begin with `start`.
+auto LinesBeginning(const std::vector<std::string>& vcard, const std::string& start) {
+  return std::count_if(vcard.begin(), vcard.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The lines of each vCard in `text`, in the order of the text, without their CRLF and with the
+// folds undone. Text outside a vCard, a last line without its CRLF and a card without its one END
+// line are failures.
+std::vector<std::vector<std::string>> VcardsIn(const std::string& text) {
+  std::vector<std::vector<std::string>> vcards;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line == "BEGIN:VCARD") vcards.emplace_back();
+    if (vcards.empty()) {
+      ADD_FAILURE() << "a line before the first card: " << line;
+      return vcards;
+    }
+    // A line that opens with a blank continues the one before; the blank belongs to the fold.
+    if (line[0] == ' ')
+      vcards.back().back() += line.substr(1);
+    else
+      vcards.back().push_back(line);
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
+  for (const auto& vcard : vcards) EXPECT_EQ(LinesBeginning(vcard, "END:VCARD"), 1);
+  return vcards;
+}
 
 TEST(ExchangeRoundTrip, ExportThenImportGivesBackEveryFieldsBytes) {
   for (const char* format : {"vcard", "csv"}) {
@@ -93,6 +123,11 @@
   EXPECT_NE(e.err.find("card 1 (Zero): Information: holds zero bytes; they are written as blanks"), std::string::npos)
       << e.err;
   EXPECT_NE(e.err.find("card 2 (no name): LastName: holds zero bytes"), std::string::npos) << e.err;
+  // The file itself must keep the promise of the notice. The card of zero bytes is written too;
+  // only the import leaves it out.
+  const std::string text = from.Read("c.vcf");
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(VcardsIn(text).size(), 3u);
   ASSERT_EQ(Cards({"--dir", to.path(), "import", "--keep-duplicates", from.File("c.vcf")}).status, 0);
   std::vector<CardRecord> back = RecordsOf(to.Read(kCardFileName));
   ASSERT_EQ(back.size(), 2u) << "the card of zero bytes reads back as a card holding nothing, never written";
@@ -124,11 +159,30 @@
   Result e = Cards({"--dir", dir.path(), "export"});
   ASSERT_EQ(e.status, 0);
   const std::string& v = e.out;
-  for (const char* line : {"BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//orvan//orvan-cards ", "\r\nFN:John Q Smith\r\n",
-                           "N:Smith;John;Q;;\r\n", "TEL;TYPE=home:555-123-4567\r\n", "TEL;TYPE=work:555-987-6543\r\n",
-                           "ADR;TYPE=home:;;12 Elm St;Springfield;IL;62701;\r\n", "BDAY:19760704\r\n",
-                           "CATEGORIES:FRND\r\n", "X-ORVAN-DOB:1;2;-3\r\n"})
-    EXPECT_NE(v.find(line), std::string::npos) << line;
+  const std::vector<std::vector<std::string>> vcards = VcardsIn(v);
+  ASSERT_EQ(vcards.size(), 2u);
+  for (const auto& vcard : vcards) {
+    ASSERT_GE(vcard.size(), 3u);
+    EXPECT_EQ(vcard[1], "VERSION:4.0");
+    EXPECT_EQ(vcard[2].rfind("PRODID:-//orvan//orvan-cards ", 0), 0u) << vcard[2];
+  }
+  // Whole lines, each in the card it belongs to.
+  const std::vector<std::string>& smith = vcards[0];
+  for (const char* line : {"FN:John Q Smith", "N:Smith;John;Q;;", "TEL;TYPE=home:555-123-4567",
+                           "TEL;TYPE=work:555-987-6543", "ADR;TYPE=home:;;12 Elm St;Springfield;IL;62701;",
+                           "BDAY:19760704", "CATEGORIES:FRND"})
+    EXPECT_EQ(std::count(smith.begin(), smith.end(), line), 1) << line;
+  EXPECT_EQ(LinesBeginning(smith, "X-ORVAN-DOB"), 0);
+  // With the folds undone the 53 letters are one value again, none lost or doubled at a fold.
+  std::string letters;
+  for (int n = 0; n < 53; ++n) letters += "\xc3\xa9";
+  EXPECT_EQ(std::count_if(smith.begin(), smith.end(),
+                          [&](const std::string& line) { return line.ends_with(":" + letters); }),
+            1);
+  EXPECT_EQ(LinesBeginning(vcards[1], "N:Neg;"), 1);
+  EXPECT_EQ(std::count(vcards[1].begin(), vcards[1].end(), "X-ORVAN-DOB:1;2;-3"), 1);
+  for (const char* start : {"BDAY", "TEL", "ADR", "CATEGORIES"})
+    EXPECT_EQ(LinesBeginning(vcards[1], start), 0) << start;
   EXPECT_EQ(v.find("ADR;TYPE=work"), std::string::npos) << "empty fields write nothing";
   // 53 two-octet letters: folded, no line over 75 octets, no letter split.
   size_t start = 0;
@@ -161,12 +215,12 @@
   dir.Write(kCardFileName, bytes);
   Result e = Cards({"--dir", dir.path(), "export"});
   ASSERT_EQ(e.status, 0) << e.err;
-  size_t count = 0;
-  // Counts the cards by their opening line. Stepping p on by one after a match keeps find from
-  // giving the same place again.
-  for (size_t p = 0; (p = e.out.find("BEGIN:VCARD", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 127u);
-  EXPECT_NE(e.out.find("N:Card127;"), std::string::npos);
+  // Each card is looked for in its own place, so that one left out and another written twice do
+  // not make up for each other.
+  const std::vector<std::vector<std::string>> vcards = VcardsIn(e.out);
+  EXPECT_EQ(vcards.size(), 127u);
+  for (size_t n = 1; n <= vcards.size(); ++n)
+    EXPECT_EQ(LinesBeginning(vcards[n - 1], "N:Card" + std::to_string(n) + ";"), 1) << "card " << n;
   // The incomplete record is reported with its size, and the whole records before it are still
   // exported with status 0.
   EXPECT_NE(e.err.find("a partial record of 100 bytes"), std::string::npos);
@@ -274,13 +328,16 @@
 // two-digit year takes the century that puts it before that day.
 TEST(ExchangeExport, TheCenturyOfABirthdayIsBySourceDateEpoch) {
   TempDir dir;
-  // The year 10 may mean 1910 or 2010, and the two dates below lie on either side of 2010.
+  // The year 10 may mean 1910 or 2010. The dates below lie on either side of 4 July 2010, two of
+  // them so near that the month and the day decide; at noon UTC no time zone moves them past it.
   dir.Write(kCardFileName, CardFileBytes({MakeCard({{kLastName, "Smith"}}, 7, 4, 10)}));
   struct Case {
     std::optional<std::string> epoch;
     const char* bday;
   } cases[] = {
       {"0", "BDAY:19100704\r\n"},           // 1970-01-01: 2010 is still to come
+      {"1278072000", "BDAY:19100704\r\n"},  // 2010-07-02: so is the birthday
+      {"1278417600", "BDAY:20100704\r\n"},  // 2010-07-06
       {"1735689600", "BDAY:20100704\r\n"},  // 2025-01-01
   };
   for (const Case& c : cases) {
@@ -290,6 +347,44 @@
     Result e = Cards({"--dir", dir.path(), "export"});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.out.find(c.bday), std::string::npos) << e.out;
+  }
+}
+
+// BDAY takes the dates that can be read back from it exactly, X-ORVAN-DOB any
+// other as the card's three numbers; a card without a date gets neither.
+TEST(ExchangeExport, ADateOfBirthGoesIntoBdayOrIntoXOrvanDobNeverBoth) {
+  TempDir dir;
+  struct Case {
+    CardRecord card;
+    std::string line;  // empty: neither property
+  } cases[] = {
+      {MakeCard({{kLastName, "Born"}}, 2, 29, 76), "BDAY:19760229"},
+      {MakeCard({{kLastName, "Born"}}, 12, 31, 99), "BDAY:19991231"},
+      {MakeCard({{kLastName, "Born"}}, 7, 4, 0), "BDAY:--0704"},          // a date without a year
+      {MakeCard({{kLastName, "Born"}}, 2, 29, 75), "X-ORVAN-DOB:2;29;75"},  // no leap year
+      {MakeCard({{kLastName, "Born"}}, 4, 31, 76), "X-ORVAN-DOB:4;31;76"},
+      {MakeCard({{kLastName, "Born"}}, 13, 1, 50), "X-ORVAN-DOB:13;1;50"},
+      {MakeCard({{kLastName, "Born"}}, 7, 4, 100), "X-ORVAN-DOB:7;4;100"},  // past the two digits
+      {MakeCard({{kLastName, "Born"}}, 3, 0, 0), "X-ORVAN-DOB:3;0;0"},
+      {MakeCard({{kLastName, "Born"}}, 0, 0, 0), ""},
+  };
+  std::vector<CardRecord> cards;
+  for (const Case& c : cases) cards.push_back(c.card);
+  dir.Write(kCardFileName, CardFileBytes(cards));
+  // 2025-01-01, so that the centuries do not depend on the day of the run.
+  const std::optional<std::string> day = "1735689600";
+  test::ScopedEnv epoch("SOURCE_DATE_EPOCH", day);
+  Result e = Cards({"--dir", dir.path(), "export"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const std::vector<std::vector<std::string>> vcards = VcardsIn(e.out);
+  ASSERT_EQ(vcards.size(), std::size(cases));
+  for (size_t n = 0; n < vcards.size(); ++n) {
+    const std::string& line = cases[n].line;
+    SCOPED_TRACE("card " + std::to_string(n + 1) + ": " + line);
+    EXPECT_EQ(LinesBeginning(vcards[n], "BDAY") + LinesBeginning(vcards[n], "X-ORVAN-DOB"), line.empty() ? 0 : 1);
+    if (!line.empty()) {
+      EXPECT_EQ(std::count(vcards[n].begin(), vcards[n].end(), line), 1);
+    }
   }
 }
 
